The partials test of the comb editor spells out the same set-up several times. The unscaled pitch and decay axes are written as raw numbers in two places. Most cases copy the plain filter by hand to change one value, and the silent cases list all six inputs by position, so it is hard to see which input each one is about. The expected height of the fundamental is also computed twice. Please state each of these facts once and make each case show the input it varies. The checks and the values they use must stay the same.

The partials test has one baseline filter, `plain`, with pitch 36, a decay of 1 s and a gain of 0 dB, and nearly every case asks what happens when a single input departs from it. The present code does not express that idea directly. The damping and phase cases copy `plain` into a local, overwrite one member and pass the copy to `barsOf`, which takes three lines each time. The silent cases skip `plain` altogether and write out all six inputs again.

The positional lists are the weakest part. The case called "not finite" is `{ 36, 1, 0, 0, std::nanf (""), 0 }`, and a reader has to count to the fifth value and then look up `PartialInputs` to learn that the NaN goes into `inharmonicity`. The lists also repeat the baseline pitch and decay without any link to `plain`. If someone moved the baseline, the silent cases would quietly keep the old one.

The axes have the same problem. The ranges 0 to 120 and 0 to 20 with skew 0.25 are the default arguments of `barsOf`, and the silent loop writes them again because it needs the return value of `forEachPartial`, which `barsOf` drops. These are meant to be the same unscaled axes, so I give them names at namespace scope, `unscaledPitch` and `unscaledDecay`, and use them in both places. They sit in the same source file as the tests and are initialised before any test body runs, so their order of initialisation is not a concern.

With the names in place, the `decayRange` parameter of `barsOf` has no purpose. The cases in this test pass either nothing or a pitch range of 50 to 120, and none of them passes a decay range. I drop the parameter and let the function use `unscaledDecay` directly. The pitch range stays a parameter, because the case about partials below the axis depends on it. It becomes a const reference, and the braced range in that case still binds to it for the length of the call.

For the inputs I add a small lambda, `plainWith`, which takes a pointer to a member of `PartialInputs` and a value, and returns a copy of `plain` with that member replaced. The members are all floats, so one helper covers damping, position, gain, inharmonicity and decay. I considered a function with damping and position as defaulted parameters. However, two adjacent floats are easy to swap, and it would not help the silent cases, which vary other inputs. Naming the member at the call is what makes each case readable.

Take the damping 0.5 case as an example. Today `damped` holds 36, 1, 0, 0.5, 0, 0 after the copy and the assignment. `plainWith (&PartialInputs::damping, 0.5f)` returns the same six values, so `bars[2].opacity` is still compared with 0.875 squared. The case with the pitch axis starting at 50 uses the same inputs, and its first bar is still expected to be partial 3 with full opacity.

The silent cases work out the same way. "Switched off" is 36, 1, minus infinity, 0, 0, 0 today, and `plainWith (&PartialInputs::gain, -inf)` gives exactly that. "Not finite" becomes `plain` with a NaN `inharmonicity`, and "decay at the bottom" becomes `plain` with `decay` 0, which is still the one case that expects `forEachPartial` to return true. The integer literals in the present lists convert to the same floats, so no input changes its value.

The height of the fundamental, the fourth root of 1/20, is computed once as `y` inside the first block and again inside the block with the raised axis start. Both are the height of a 1 s decay on the unscaled decay axis. I move it next to `plain` as `fundamentalHeight`, since it follows from the baseline decay, and both checks read it from there. I keep the explicit power rather than asking `unscaledDecay` to convert 1 s, because an expectation computed through the same range object would be less independent of the code under test.

I leave the silent loop calling `forEachPartial` itself. Making `barsOf` return the drawn flag together with the bars would force the other cases to unpack a result they do not care about, only to save one direct call. The loop still has to check both facts, the return value and the count of zero bars, and with the named axes the call fits on one line.

No new test is needed, since this is only about how the existing one is written. What has to hold is that each tolerance, expected count and trace text stays as it is, and that the four silent cases still report their names on failure. The comments need a little care as well. The one on `barsOf` speaks of defaults that now live in the named ranges, and the silent cases deserve a remark that each varies one input of `plain`.

@@ -231,12 +231,15 @@
     EXPECT_TRUE (area.getGraduations().pitchAxis.getSettings().toText (81.0f).contains ("880"));
 }
 
-// The defaults match the unscaled axes: pitch 0 to 120, and decay 0 to 20 with skew 0.25.
-std::vector<PartialBar> barsOf (const PartialInputs& inputs, juce::NormalisableRange<float> pitchRange = { 0.0f, 120.0f },
-                                juce::NormalisableRange<float> decayRange = { 0.0f, 20.0f, 0.0f, 0.25f })
+// The unscaled axes: pitch 0 to 120, and decay 0 to 20 with skew 0.25.
+const juce::NormalisableRange<float> unscaledPitch { 0.0f, 120.0f };
+const juce::NormalisableRange<float> unscaledDecay { 0.0f, 20.0f, 0.0f, 0.25f };
+
+// The bars of one filter on the unscaled decay axis, in the order they are drawn.
+std::vector<PartialBar> barsOf (const PartialInputs& inputs, const juce::NormalisableRange<float>& pitchRange = unscaledPitch)
 {
     std::vector<PartialBar> bars;
-    forEachPartial (inputs, pitchRange, decayRange, [&] (const PartialBar& bar) { bars.push_back (bar); });
+    forEachPartial (inputs, pitchRange, unscaledDecay, [&] (const PartialBar& bar) { bars.push_back (bar); });
     return bars;
 }
 
@@ -244,11 +247,18 @@
 {
     // Pitch 36 (65.4 Hz), decay 1 s, 0 dB.
     const PartialInputs plain { 36.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    // The plain filter with one input changed.
+    const auto plainWith = [&] (float PartialInputs::* input, float value)
+    {
+        auto changed = plain;
+        changed.*input = value;
+        return changed;
+    };
+    // Height of the plain filter's 1 s decay on the unscaled axis: (1/20)^0.25 ≈ 0.473.
+    const auto fundamentalHeight = std::pow (1.0f / 20.0f, 0.25f);
     {
         SCOPED_TRACE ("damping 0: partials up to the end of the pitch axis, n times the frequency");
         const auto bars = barsOf (plain);
-        // Height of a 1 s decay on that skewed axis: (1/20)^0.25 ≈ 0.473.
-        const auto y = std::pow (1.0f / 20.0f, 0.25f);
         // 12 log2 n <= 84: n up to 128.
         ASSERT_EQ (bars.size(), 128u);
         for (const auto n : { 1, 2, 3, 100 })
@@ -259,31 +269,25 @@
             // 12) / 120 = 0.4 of the width.
             EXPECT_NEAR (bar.x, (36.0f + 12.0f * std::log2 ((float) n)) / 120.0f, 1.0e-4f);
             // 7.5 dB less per partial.
-            EXPECT_NEAR (bar.height, y * std::max (1.0f - 7.4998f * (float) (n - 1) / 120.0f, 0.0f), 1.0e-3f);
+            EXPECT_NEAR (bar.height, fundamentalHeight * std::max (1.0f - 7.4998f * (float) (n - 1) / 120.0f, 0.0f), 1.0e-3f);
             EXPECT_EQ (bar.opacity, 1.0f);
         }
     }
     {
         SCOPED_TRACE ("damping 1: only the fundamental");
-        auto damped = plain;
-        damped.damping = 1.0f;
-        const auto bars = barsOf (damped);
+        const auto bars = barsOf (plainWith (&PartialInputs::damping, 1.0f));
         ASSERT_EQ (bars.size(), 1u);
         EXPECT_EQ (bars[0].n, 1);
     }
     {
         SCOPED_TRACE ("damping 0.5: the opacity falls by 7/8 per partial");
-        auto damped = plain;
-        damped.damping = 0.5f;
-        const auto bars = barsOf (damped);
+        const auto bars = barsOf (plainWith (&PartialInputs::damping, 0.5f));
         // `bars[2]` is partial 3, two steps above the fundamental, so its opacity is 0.875².
         EXPECT_FLOAT_EQ (bars[2].opacity, 0.875f * 0.875f);
     }
     {
         SCOPED_TRACE ("phase 1: the even partials vanish");
-        auto phased = plain;
-        phased.position = 1.0f;
-        const auto bars = barsOf (phased);
+        const auto bars = barsOf (plainWith (&PartialInputs::position, 1.0f));
         ASSERT_EQ (bars.size(), 128u);
         // Until the level runs out at -120 dB (n = 17), the odd partials stand as without phase.
         const auto unphased = barsOf (plain);
@@ -297,16 +301,14 @@
     }
     {
         SCOPED_TRACE ("partials below the axis use up neither level nor opacity");
-        auto damped = plain;
-        damped.damping = 0.5f;
-        const auto bars = barsOf (damped, { 50.0f, 120.0f });
+        const auto bars = barsOf (plainWith (&PartialInputs::damping, 0.5f), { 50.0f, 120.0f });
         ASSERT_FALSE (bars.empty());
         // 36 + 12 log2 n >= 50 from n = 3.
         EXPECT_EQ (bars[0].n, 3);
         // Partials 1 and 2 fall below the axis start of 50. Partial 3, the first bar, still has
         // full opacity and the full fundamental height.
         EXPECT_EQ (bars[0].opacity, 1.0f);
-        EXPECT_NEAR (bars[0].height, std::pow (1.0f / 20.0f, 0.25f), 1.0e-5f);
+        EXPECT_NEAR (bars[0].height, fundamentalHeight, 1.0e-5f);
     }
 
     struct Silent
@@ -318,15 +320,14 @@
     const auto inf = std::numeric_limits<float>::infinity();
     // `forEachPartial` returns whether the filter is drawn at all. A decay at the bottom of its
     // range counts as drawn yet yields no bars, while the other three cases yield nothing and
-    // return false.
-    for (const auto& c : { Silent { "switched off", { 36, 1, -inf, 0, 0, 0 }, false }, Silent { "at -120 dB", { 36, 1, -120, 0, 0, 0 }, false },
-                           Silent { "not finite", { 36, 1, 0, 0, std::nanf (""), 0 }, false },
-                           Silent { "decay at the bottom", { 36, 0, 0, 0, 0, 0 }, true } })
+    // return false. Each case changes one input of the plain filter.
+    for (const auto& c : { Silent { "switched off", plainWith (&PartialInputs::gain, -inf), false },
+                           Silent { "at -120 dB", plainWith (&PartialInputs::gain, -120.0f), false },
+                           Silent { "not finite", plainWith (&PartialInputs::inharmonicity, std::nanf ("")), false },
+                           Silent { "decay at the bottom", plainWith (&PartialInputs::decay, 0.0f), true } })
     {
         int bars = 0;
-        EXPECT_EQ (forEachPartial (c.inputs, { 0.0f, 120.0f }, { 0.0f, 20.0f, 0.0f, 0.25f }, [&] (const PartialBar&) { ++bars; }),
-                   c.drawn)
-            << c.name;
+        EXPECT_EQ (forEachPartial (c.inputs, unscaledPitch, unscaledDecay, [&] (const PartialBar&) { ++bars; }), c.drawn) << c.name;
         EXPECT_EQ (bars, 0) << c.name;
     }
 }
